The commands that show printers report success even when their output never reaches its destination. If stdout is redirected to a full disk, `list` still exits with `kExitSuccess`, and so does any command that ends by describing the chosen printers. A script then trusts an empty or truncated file.

When output cannot be written to stdout, the command should exit with the failure status and say why on stderr, in the usual `tbprinters-cli:` form. Commands whose output is written must keep their present text and exit status. The no-printers explanations must still appear.

Everything these commands show on stdout goes through `print`, which converts the text to UTF-8, hands it to `std::fputs` and returns nothing. The result of `std::fputs` is discarded, so `showPrinters` cannot know that a write failed. The `list` branch returns `kExitSuccess` straight after printing, and so does the end of the function after describing the chosen printers. The exit status therefore says that the text was computed, not that anybody received it.

Checking `std::fputs` alone would not be enough. When stdout is a file or a pipe, the C library normally buffers it, so a short text is only copied into memory and `std::fputs` succeeds. The real write happens at a later flush, usually while the process exits, when the return value is already decided. The check has to include `std::fflush`, and it has to happen before the exit status is chosen.

Take `list` with a text of 200 bytes and stdout redirected to `/dev/full`. Today `std::fputs` accepts the 200 bytes into the buffer, the function returns `kExitSuccess`, and the failed write at exit goes unnoticed. With the new code the same `std::fputs` succeeds, but `std::fflush` fails with `ENOSPC`. `print` returns that error number, stderr gets `tbprinters-cli: stdout: No space left on device` (the wording comes from `std::strerror`), and the command returns `kExitFailure`. With an ordinary file as the target, both calls succeed, `print` returns 0 and the result is `kExitSuccess`, as before.

I let `print` return the error number instead of a bool, because the reason is what the user needs. The UTF-8 bytes get a named variable, so `errno` is read while they are still alive and freeing them cannot disturb it. A small helper, `printOutput`, turns that number into an exit status through the existing `failure` function, which keeps the prefix and the inert text in one place. Callers that print to stderr ignore the new return value: if stderr itself is broken, there is nowhere left to report it. The extra flush costs nothing there, since stderr is normally unbuffered.

An alternative is a single check of stdout at the very end of the process, which would cover other writers too. That belongs to the program's entry point, which calls `runCommand` and receives its status, and by then the error number may have been overwritten. Checking where the text is printed keeps the cause accurate and stays within the code that picks the status. I also leave the message out of the translation lookup: the word `stdout` is the stream's name, and the rest is the system's own text.

The branches without printers need some care. `list` with no printers still succeeds if its output is written, and the `noPrinterLine(false)` message still follows when no first-contact line explained the situation. I keep the status in a variable instead of returning early, so a failed write does not hide that message. For `info` with JSON and no printers, the command already ends in `failure`, so the status of `printOutput` is not needed; a failed write just adds its own line before the explanation.

One consequence is that a command which changes a setting can now exit with the failure status although the change was made, because only showing the result failed. I think that is right: the message names stdout, so it cannot be mistaken for a printer's refusal, and claiming success for lost output is the worse answer. A reader that closes a pipe early probably still ends the process by `SIGPIPE`, as the platform does by default; if that signal is ignored, the error is now reported like any other.

A test should point stdout at `/dev/full` and run `list` and `info` with a simulated printer, expecting `kExitFailure` and a stderr line that starts with `tbprinters-cli: stdout: `. It should also run `list` without printers in the same way and expect the no-printers message to remain. Finally, the same commands with a writable stdout should give unchanged text and `kExitSuccess`, which pins down that the flush alters nothing on the ordinary path.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -38,15 +40,31 @@
 // print-queue removal's programs at most half a minute each.
 constexpr auto kChangeLimit = 120s;
 
-// Writes the text as UTF-8 and adds no newline.
-void print(FILE* stream, const QString& text) {
-    std::fputs(text.toUtf8().constData(), stream);
+// Writes the text as UTF-8 and adds no newline. Flushed at once, because a buffered write
+// fails only when it leaves the buffer; answers the error number, or 0 once it is written.
+int print(FILE* stream, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    if (std::fputs(utf8.constData(), stream) == EOF || std::fflush(stream) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 // Every failure is one prefixed message on stderr, with its lines made inert, and exit status 1.
 int failure(const QString& message) {
     print(stderr, QStringLiteral("tbprinters-cli: %1\n").arg(inertLines(message)));
     return kExitFailure;
+}
+
+// Prints what a command shows on stdout and answers the exit status: output that is lost, as on
+// a full disk, is a failure like any other.
+int printOutput(const QString& text) {
+    const int error = print(stdout, text);
+    if (error != 0) {
+        return failure(
+            QStringLiteral("stdout: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
+    return kExitSuccess;
 }
 
 // Printers of other classes are dropped without a word, so a counter reset chosen only on such
@@ -81,21 +99,22 @@
         print(stderr, QStringLiteral("tbprinters-cli: %1\n").arg(inertText(line)));
     }
     const TBPrinters::PrinterList printers = session.printers();
-    // The layout follows whether stdout is a terminal; list succeeds even with no printers, and
-    // says so only when no first-contact line already explained why.
+    // The layout follows whether stdout is a terminal; list succeeds even with no printers, once
+    // its output is written, and says so only when no first-contact line already explained why.
     if (invocation.command == QLatin1String("list")) {
-        print(stdout,
-              listPrinters(printers, invocation.json, problems,
-                           isatty(STDOUT_FILENO) != 0 ? ListLayout::terminal : ListLayout::tabs));
+        const int status = printOutput(
+            listPrinters(printers, invocation.json, problems,
+                         isatty(STDOUT_FILENO) != 0 ? ListLayout::terminal : ListLayout::tabs));
         if (printers.empty() && firstContact.isEmpty()) {
             print(stderr, QStringLiteral("tbprinters-cli: %1\n").arg(noPrinterLine(false)));
         }
-        return kExitSuccess;
+        return status;
     }
     if (printers.empty()) {
         // A script still gets its array, with the printers that cannot be used.
         if (invocation.command == QLatin1String("info") && invocation.json) {
-            print(stdout, describePrinters(printers, true, problems));
+            // The command fails below either way, so the status is not needed here.
+            printOutput(describePrinters(printers, true, problems));
         }
         return failure(noPrinterLine(!firstContact.isEmpty()));
     }
@@ -117,8 +136,7 @@
     if (!session.settle(kSettleLimit)) {
         return failure(platform::localized(QStringLiteral("the printers did not answer in time")));
     }
-    print(stdout, describePrinters(chosen, invocation.json, problems));
-    return kExitSuccess;
+    return printOutput(describePrinters(chosen, invocation.json, problems));
 }
 
 }  // namespace
